The test broker launcher says several things more than once. The state file's two forms, "running PORT PID" and "stopped PORT -", rest on the same pid check made twice. The `--user` value is searched for its colon three times, and the look-ahead for a following argument is spelled out for both `--conf` and `--user`. The state is also written from two places around the signal loop, so a later change could miss one. Please simplify this so that each of these decisions is made once. Accepted arguments, error texts, state file contents and signal behaviour must stay as they are.

This is a clean-up, so the first thing I settle is what must not move. Shell scripts start this program, read the `state` file, send it signals and may look at its error text. They can notice the exact bytes of the state line, the set of accepted arguments, the "unknown argument" message and the reaction to each signal. How the code arrives at these is internal to the program, and I can rearrange it.

The state writer compares `broker.pid()` with -1 twice. The first comparison chooses between "-" and the number, and the second chooses between "stopped " and "running ". The two answers have to agree, because a line such as "running 40000 -" would make no sense to a reader, yet nothing in the code says that they are one question. I want a single `running` flag that both choices use. For a broker on port 40000 with process id 512, the file holds "running 40000 512" and a newline both before and after the change. Once that broker is stopped, it holds "stopped 40000 -" and a newline in both versions.

The argument loop has more repetition. Five branches call `std::strcmp` on `argv[i]` and compare the result with 0, which hides the option name in the middle of each condition. Copying `argv[i]` into a `std::string` called `name` lets each branch read as a plain equality. It also simplifies the error at the end, since "unknown argument " can then be joined to `name` directly, without first wrapping the literal in a `std::string`.

The look-ahead for a value appears as `i + 1 < argc` in both the `--conf` and `--user` conditions. The language guarantees that `argv[argc]` is a null pointer, and inside the loop `i + 1` is at most `argc`. So reading `argv[i + 1]` once per iteration is always valid, and it yields null exactly when no argument follows. A `value` pointer therefore carries both facts, whether there is a value and what it is. The guarantee is easy to forget, so it deserves a short comment.

For `--user` the present code looks for the same colon three times: `std::strchr` in the condition, then `user.find(':')` once for the name and once for the password. All three find the first colon, so a single `std::strchr` result can serve for all of them. If `colon` is null, either there is no value or the value has no colon, and both cases must be refused in the same way as now. If it is not null, the name runs from `value` up to `colon`, and the password starts at `colon + 1`.

Take `--user guest:pa:ss` as an example. Today `find` returns 5, so the name is "guest" and the password is "pa:ss", with the second colon kept. With the pointers, `colon` is five characters past `value`, which gives the same name and the same password. A value of ":secret" still yields an empty name, and "guest:" still yields an empty password. I do not want to tighten either case here, because that would change which arguments are accepted.

The refusals need the same care. With `--conf` as the last argument, the present condition fails on `i + 1 < argc`, the `--user` comparison fails too, and the program throws "unknown argument --conf". In the new form `value` is null, so control reaches the same throw with the same text. With `--user guest`, the message names `--user` and not "guest", because the index has not moved when the throw happens. That holds as long as `i` advances only inside the two branches that consume a value, so I put the increment there.

I considered a table that maps option names to handlers, but with five options of three different shapes it would be longer than the chain it replaces. Converting all the arguments to a vector of strings is another possibility. It would lose the null terminator that makes the look-ahead so short, and the bounds check would come back in another form. The if chain with two small pointers is the least machinery that removes the repetition.

In `main`, `write_state(broker)` is called once before the loop and again at the end of each pass. The sequence is really one rule: publish the state, then wait for the next signal. Putting the call at the top of the loop expresses that rule with a single call. The first pass writes the state right after the broker has started, and each later pass writes it after a stop or a start. SIGTERM, SIGINT and SIGHUP leave the loop before another write, exactly as they do now.

I also move that loop into a function of its own, `obey_signals`, which takes the broker and the signal set. This leaves `main` with the set-up, the exit codes and the error report, and it takes the loop out of the `try` block's nesting. The signals have to stay blocked before any thread exists, so the blocking remains in `main`, where its comment explains the reason. The function only waits on a set that the caller has already blocked, and its own comment should say so.

Exceptions keep their path. If `broker.start` throws on SIGUSR2, the exception passes through `obey_signals` and reaches the same handler in `main`, which prints the message and returns 1. No state is written in between, either now or afterwards. The `Broker` object remains a local variable of the `try` block, so its lifetime does not change, and a normal end still returns 0 from inside that block.

A check of this work should cover the outside behaviour. It should read the state file after start, after SIGUSR1 and after SIGUSR2, and expect the same port throughout. After that, SIGTERM should give exit status 0. On the argument side, a password that contains a colon should let a client log in, while a trailing `--conf` and a `--user` value without a colon should each give status 1 and name the option. Those cases cover the places where the rewritten conditions could most easily drift.

@@ -30,9 +30,10 @@
 
 void write_state(const Broker &broker)
 {
-    std::string pid = broker.pid() == -1 ? "-" : std::to_string(broker.pid());
-    write_file(broker.dir() + "/state", std::string(broker.pid() == -1 ? "stopped " : "running ") +
-        std::to_string(broker.port()) + " " + pid + "\n");
+    const bool running = broker.pid() != -1;
+    write_file(broker.dir() + "/state", (running ? "running " : "stopped ") +
+        std::to_string(broker.port()) + " " +
+        (running ? std::to_string(broker.pid()) : "-") + "\n");
 }
 
 std::vector<std::string> restart_lines(const Broker &broker)
@@ -50,24 +51,46 @@
     BrokerOptions options = quiet_broker();
     options.dir = argv[1];
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--packets") == 0) {
+        const std::string name = argv[i];
+        // Null after the last argument: argv[argc] is a null pointer.
+        const char *value = argv[i + 1];
+        const char *colon = value != nullptr ? std::strchr(value, ':') : nullptr;
+        if (name == "--packets") {
             options.log_packets = true;
-        } else if (std::strcmp(argv[i], "--persistent") == 0) {
+        } else if (name == "--persistent") {
             options.persistent = true;
-        } else if (std::strcmp(argv[i], "--tls") == 0) {
+        } else if (name == "--tls") {
             options.tls = tls_broker().tls;
             write_file(options.dir + "/ca.crt", read_file(TlsMaterial::get().ca_file()));
-        } else if (std::strcmp(argv[i], "--conf") == 0 && i + 1 < argc) {
-            options.extra_lines.push_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc &&
-            std::strchr(argv[i + 1], ':') != nullptr) {
-            std::string user = argv[++i];
-            options.users[user.substr(0, user.find(':'))] = user.substr(user.find(':') + 1);
+        } else if (name == "--conf" && value != nullptr) {
+            options.extra_lines.push_back(value);
+            ++i;
+        } else if (name == "--user" && colon != nullptr) {
+            options.users[std::string(value, colon)] = colon + 1;
+            ++i;
         } else {
-            throw std::runtime_error(std::string("unknown argument ") + argv[i]);
+            throw std::runtime_error("unknown argument " + name);
         }
     }
     return options;
+}
+
+/* Stops and starts the broker as the signals ask, and keeps DIR/state up
+ * to date; returns at a signal to end. `signals` must be blocked. */
+void obey_signals(Broker &broker, const sigset_t &signals)
+{
+    for (;;) {
+        write_state(broker);
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            broker.stop();
+        } else if (signal == SIGUSR2) {
+            broker.start(restart_lines(broker));
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,19 +114,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         Broker broker(parse(argc, argv));
-        write_state(broker);
-        for (;;) {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            if (signal == SIGUSR1) {
-                broker.stop();
-            } else if (signal == SIGUSR2) {
-                broker.start(restart_lines(broker));
-            } else {
-                return 0;
-            }
-            write_state(broker);
-        }
+        obey_signals(broker, signals);
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tavrix-test-broker: %s\n", e.what());
         return 1;
